The two tests that run a child process and check how it ended each decode the raw wait status by hand, in two steps and in different ways. When the child of the ignored-signal test is killed, the failure does not even name the signal. Have both tests state the expected end in one comparison whose failure shows expected and actual end, with the checks as strict as now.

Both tests receive nStatus from InChild as a raw wait status and take it apart themselves. The signal test asserts WIFSIGNALED, streams WEXITSTATUS into the message in case that fails, and then compares WTERMSIG with nSignal. The ignored-signal test asserts WIFEXITED and then compares WEXITSTATUS with 0. Each pair really asks one question, namely whether the child ended in the expected way. It needs two statements only because the macros split the status into a kind and a number, and the number is meaningless until the kind is known.

The split also makes the failure output uneven. Suppose nSignal is 15 and the child runs past raise to ::_exit(13). The signal test then fails at the first assertion with "exit 13", which is useful. Now suppose the child of the ignored-signal test is killed by SIGHUP, which is signal 1 on Linux. ASSERT_TRUE(WIFEXITED(nStatus)) only reports that the condition is false, and the signal number is lost. That is exactly the regression this test exists to catch, so its message should be the clearer one.

I want a single place that turns a wait status into words, plus two small functions that build the same words for the expected end. HowEnded picks EndedBySignal or ExitedWith from the status, and each test makes one EXPECT_EQ against the end it wants. In the first example the comparison shows "exited with 13" against "ended by signal 15". In the second it shows "ended by signal 1" against "exited with 0". A child that ends as it should gives equal strings, for instance "exited with 0" on both sides.

gtest's own KilledBySignal and ExitedWithCode predicates would also merge the two steps, but they return a plain bool, so the failure text would have to be added by hand again. A small struct with a comparison and a printer would work too, but it is more code for the same result. Strings already compare and print well. I leave InChild returning the raw status, so the child bodies and the way they are started stay as they are. Treating everything that is not a signal as an exit is sound because InChild waits only for the process to end, and I record that in the comment on HowEnded.

The comparison stays as strict as the present pairs, because the kind is part of the string: exit code 15 and signal 15 give different text. One difference is visible on failure. ASSERT_TRUE currently stops the test when the kind is wrong, whereas EXPECT_EQ lets it go on to the dir.Entries() check. Stopping is no longer needed, since no later line decodes the status, and the folder's contents help to explain a wrong end. Both folder checks stay unchanged, and the existing tests already pin down both kinds of end, so I see no need for another case.

@@ -28,6 +28,18 @@
   return nStatus;
 }
 
+// The two ways a child process ends, in words, so that a comparison that fails prints both the
+// expected end and the actual one.
+std::string EndedBySignal(int nSignal) { return "ended by signal " + std::to_string(nSignal); }
+std::string ExitedWith(int nCode) { return "exited with " + std::to_string(nCode); }
+
+// Puts a wait status from InChild into those words. InChild waits only for the end of the
+// process, so a status that names no signal holds an exit code.
+std::string HowEnded(int nStatus) {
+  if (WIFSIGNALED(nStatus)) return EndedBySignal(WTERMSIG(nStatus));
+  return ExitedWith(WEXITSTATUS(nStatus));
+}
+
 struct SignalCase {
   int nSignal;
   const char* pszName;
@@ -54,8 +66,7 @@
     ::raise(nSignal);
     ::_exit(13);  // not reached: the signal ends the process
   });
-  ASSERT_TRUE(WIFSIGNALED(nStatus)) << "exit " << WEXITSTATUS(nStatus);
-  EXPECT_EQ(WTERMSIG(nStatus), nSignal);
+  EXPECT_EQ(HowEnded(nStatus), EndedBySignal(nSignal));
   // The committed file stays; the temporary one is gone.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"done.bmp"});
 }
@@ -77,8 +88,7 @@
     file.Write("z", 1);
     ::_exit(file.Commit() ? 0 : 11);
   });
-  ASSERT_TRUE(WIFEXITED(nStatus));
-  EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+  EXPECT_EQ(HowEnded(nStatus), ExitedWith(0));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
 }
 
